The link tests against the simulated controller read the topology in five places, and each place repeats the read check and then checks the records in its own way. Two tests check only the number of records before they take one by index, and the multiplexer test still indexes the list after its comparison has failed. Read and compare the topology in one shared way, so that the expected records are written down once for each setup. A test that indexes the list should stop first when the records are not the expected ones, and the failure should show what was read.

Five tests declare a `std::vector<sTopologyRecord>`, assert that `PeripheralLinkReadTopology` returns 0 and then look at the result. Three of them compare `Describe(list)` with a literal, and the other two check only `list.size()`. The text for the single probe, `[ t2 1001]`, is written out twice, and the routing test depends on the same tree as the multiplexer test without stating it. The steps are the same everywhere, but the strictness differs from test to test.

The difference matters where a test indexes the list. The multiplexer test compares the description with `EXPECT_EQ`, which does not stop the test, and then reads `list[0].portCount`. If the read returned 0 with an empty list, that access would be out of bounds, and the useful mismatch message could be lost in a crash. The routing test does guard `list[1]` with a fatal size check, but a size of 3 says nothing about which device sits at index 1.

I put the read and the comparison into one function, `TopologyReadsAs`, which takes the expected text and fills the caller's list. The two expected texts become the constants `kDefaultTopology` and `kMultiplexerTopology`. The order of the multiplexer's records is then explained once, next to the constant, and the multiplexer test keeps just the remark that the routing test relies on that order.

The function returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the unsafe indexing. With an `AssertionResult` the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and the failure is reported at the line of the test. Returning the list by value would leave no natural place for the error value, so I keep the list as an output parameter.

The choice at each call follows from what comes next. The multiplexer, routing and probe class tests index the list afterwards, so they use `ASSERT_TRUE`. The default probe test and the noisy line test do not index it, so `EXPECT_TRUE` is enough there. They already went on after a wrong description, and now they also go on after a failed read. The path state and the bus clock are therefore still checked, which gives more information about the same failure and hides none, because the test has already failed.

Take a read that returns 0 but delivers only the multiplexer. In the multiplexer test the present `EXPECT_EQ` reports the mismatch and `list[0].portCount` happens to be valid; with an empty list the same line would be undefined behaviour. With the new function both cases end at `ASSERT_TRUE`, and for the first one the message is `read [ t3 3001], expected [ t3 3001][1 t2 1111][3 t6 6060]`. If the read returns 12 instead, the message is `the topology read failed with 12`, so a link error stays distinct from a wrong tree.

The checks in the two index users become stricter, so I have to be sure that they hold today. The routing test plugs its tree with the same `PlugMultiplexerWithProbeAndCamera` call as the multiplexer test, so the same three records are expected. The probe class test plugs nothing of its own before its read, so it should get the record that the default probe test already pins down. An exact match also implies the old counts of 3 and 1, so dropping the separate size checks loses nothing. The comment above `probe` has to change with them, because it refers to the size check.

I leave the rest of the probe class test alone. It still installs the device link before the topology read, so a fatal failure there returns before the end of the test, as it does now. No new test case is needed, because the five existing tests exercise the success path of the function with both constants. What they should pin down is the full description wherever a record is used, and they now do.

@@ -40,6 +40,28 @@
   return text;
 }
 
+// The board as it starts: one probe directly on the input.
+constexpr char kDefaultTopology[] = "[ t2 1001]";
+// The tree of PlugMultiplexerWithProbeAndCamera: the multiplexer comes first and its devices follow
+// in port order.
+constexpr char kMultiplexerTopology[] = "[ t3 3001][1 t2 1111][3 t6 6060]";
+
+// Reads the topology into list and compares its description with expected. The message tells a
+// failed read, with its error value, from a list that differs. A test that indexes list afterwards
+// needs ASSERT_TRUE, because only a success guarantees the records.
+::testing::AssertionResult TopologyReadsAs(const std::string& expected,
+                                           std::vector<sTopologyRecord>& list) {
+  const int error = PeripheralLinkReadTopology(list);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "the topology read failed with " << error;
+  }
+  const std::string text = Describe(list);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "read " << text << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LinkOnSimulatedController : public board_test::SimBoardTest {
  protected:
   // The base fixture comes first because the link drives the simulated board. The link keeps its
@@ -80,8 +102,7 @@
 // the empty path and the path state is 1. With the multiplexer in front the next test expects 3.
 TEST_F(LinkOnSimulatedController, DefaultProbeIsTheWholeTopology) {
   std::vector<sTopologyRecord> list;
-  ASSERT_EQ(PeripheralLinkReadTopology(list), 0);
-  EXPECT_EQ(Describe(list), "[ t2 1001]");
+  EXPECT_TRUE(TopologyReadsAs(kDefaultTopology, list));
   uint32_t state = 0;
   ASSERT_EQ(PeripheralLinkReadPathState(state), 0);
   EXPECT_EQ(state, 1u);
@@ -97,20 +118,17 @@
   EXPECT_NE(change, 0u) << "the plug set the change latch";
 
   std::vector<sTopologyRecord> list;
-  ASSERT_EQ(PeripheralLinkReadTopology(list), 0);
-  // The multiplexer comes first and its devices follow in port order. The routing test relies on
-  // this order when it takes list[1] as the probe.
-  EXPECT_EQ(Describe(list), "[ t3 3001][1 t2 1111][3 t6 6060]");
+  // The routing test relies on the order of the records when it takes list[1] as the probe.
+  ASSERT_TRUE(TopologyReadsAs(kMultiplexerTopology, list));
   EXPECT_EQ(list[0].portCount, 3);
 }
 
 TEST_F(LinkOnSimulatedController, RouteToTheProbeBehindTheMultiplexerAndReadItBack) {
   PlugMultiplexerWithProbeAndCamera();
   std::vector<sTopologyRecord> list;
-  ASSERT_EQ(PeripheralLinkReadTopology(list), 0);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(TopologyReadsAs(kMultiplexerTopology, list));
   // This is a reference into list, so list must not be refilled or resized while probe is in use.
-  // The size check above guarantees that index 1 exists.
+  // The check above guarantees that index 1 exists and is the probe.
   const sTopologyRecord& probe = list[1];
   // The controller compares the identifier and serial number with the device at the path, so both
   // are taken from the topology record just read.
@@ -143,8 +161,7 @@
   // few to raise the clock again.
   board().peripherals().corrupt_reads(0, 2);
   std::vector<sTopologyRecord> list;
-  ASSERT_EQ(PeripheralLinkReadTopology(list), 0);
-  EXPECT_EQ(Describe(list), "[ t2 1001]");
+  EXPECT_TRUE(TopologyReadsAs(kDefaultTopology, list));
   EXPECT_EQ(PeripheralLinkGetBusClock(), kLinkClockLow);
 }
 
@@ -157,8 +174,7 @@
   // that later tests do not inherit this one.
   CPeripheralDeviceLink* before = InstallPeripheralDeviceLink(&PeripheralDeviceLinkOverI2c());
   std::vector<sTopologyRecord> list;
-  ASSERT_EQ(PeripheralLinkReadTopology(list), 0);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(TopologyReadsAs(kDefaultTopology, list));
   // The identity is copied field by field from what the controller reported, narrowing presence
   // and deviceId to 16 bits, so the probe class starts from a record that really came over the
   // link.
